When the damage table test cannot prepare a damaged file, its result misleads. A type storage that fails to open is silently replaced by an empty one, and after a failed write the check still runs and its report is compared. A failed preparation should stop the test at that case, show the case's name, and leave existing storages in place, so that CBackupFileCheck is not blamed for it.

PutStream treats any failure of OpenStorage as "the storage is missing" and calls CreateStorage. In the compound-file library, CreateStorage replaces an element of the same name. A storage that is there but does not open is therefore swapped for an empty one, and whatever units it held go with it. The second weakness is in the write: WriteUtf16Stream uses ASSERT_EQ, which returns only from that function, so PutStream goes on to the commit. The table loop then has the same problem one level up, because it calls c.damage and runs Check whatever happened inside.

Suppose OpenStorage returns STG_E_ACCESSDENIED for "computer" in the case "a missing key". Today Failed is true, CreateStorage succeeds, and the stream "bad" goes into a fresh storage. The check would probably still give the one expected line for computer/bad, so the case passes on a file that has lost its other computer unit. With the new lines, the ASSERT_EQ on OpenStorage fails, shows the result code and the storage name, and the loop ends there. Now suppose CreateStream fails inside WriteUtf16Stream. Today that failure carries no case name, and a second failure follows in which got probably lacks the line that want holds, which looks like a defect of the check. Afterwards the real failure is reported together with c.name, followed only by the notices of the enclosing ASSERT_NO_FATAL_FAILURE, and got and want are not compared.

For the storage I simply require that it opens. Creating it only on STG_E_FILENOTFOUND would also protect an existing storage, but the fixture probably writes units of both types that the table puts streams into, so that branch would have no user. A mistyped storage name would also be created without notice. AddStorage already demands that its parent exists, and its comment about PutStream creating a missing storage has to change, since it would no longer be true.

For passing the failure upwards I use ASSERT_NO_FATAL_FAILURE, both around WriteUtf16Stream and around c.damage. Testing HasFatalFailure and continuing with the next case looks gentler, but that flag stays set for the rest of the test, so every later case would be skipped as well without saying so. Ending the loop is acceptable, because a failing library call says nothing about the check and would probably recur in later cases. A mismatch between got and want remains an EXPECT_EQ, so one wrong problem line still lets the remaining cases run.

The case name moves into a SCOPED_TRACE at the top of the loop body. It then accompanies the assertions inside the helpers as well as the final comparison, so streaming c.name into EXPECT_EQ becomes redundant. In PutStream, the conditional expression that picks root or storage yields an lvalue, which the non-const reference parameter of WriteUtf16Stream needs. No expected problem line changes, and when every preparation succeeds the same streams are written and the same lists are compared. The table itself exercises the successful path, so I see no need for a separate test of the helper.

@@ -72,18 +72,18 @@
                const std::u16string& text)
 {
     cfb::Storage root, storage;
-    // A failed ASSERT leaves only this helper; the calling test carries on. It also requires the
-    // helper to return void.
+    // A failed ASSERT leaves only this helper; the calling test carries on unless it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. It also requires the helper to return void.
     ASSERT_EQ(cfb::OpenCompoundFile(torva::to_utf8(path), root), cfb::S_OK);
-    if (storageName.empty()) {
-        testcommon::WriteUtf16Stream(root, name, text);
-    } else {
-        // Uses the type storage the file already has and creates it only when opening fails.
-        if (cfb::Failed(root.OpenStorage(storageName, storage))) {
-            ASSERT_EQ(root.CreateStorage(storageName, storage), cfb::S_OK);
-        }
-        testcommon::WriteUtf16Stream(storage, name, text);
-    }
+    if (!storageName.empty()) {
+        // The type storage has to be there. CreateStorage is no fallback: it would replace a
+        // storage that exists but does not open, and the units in it would be lost.
+        ASSERT_EQ(root.OpenStorage(storageName, storage), cfb::S_OK) << torva::to_utf8(storageName);
+    }
+    // WriteUtf16Stream asserts too, which leaves only that function. A failed write must not count
+    // as the change, so this helper stops as well.
+    ASSERT_NO_FATAL_FAILURE(
+        testcommon::WriteUtf16Stream(storageName.empty() ? root : storage, name, text));
     // The check opens the file anew by its path, so the change has to be committed before this
     // returns.
     ASSERT_EQ(root.Commit(), cfb::S_OK);
@@ -98,8 +98,7 @@
     ASSERT_EQ(root.Commit(), cfb::S_OK);
 }
 
-// An empty parent means the root. Any other parent must already be there, unlike in PutStream,
-// which creates a missing storage.
+// An empty parent means the root. Any other parent must already be there, as in PutStream.
 void AddStorage(const std::u16string& path, const std::u16string& parent, const std::u16string& name)
 {
     cfb::Storage root, storage, inner;
@@ -355,16 +354,20 @@
     const std::u16string pristine = m_file;
     for (size_t i = 0; i < cases.size(); ++i) {
         const TDamageCase& c = cases[i];
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.name);
         // The index keeps the names apart; copy_file throws when its target exists.
         m_file = WPath("case" + std::to_string(i) + ".qbk");
         std::filesystem::copy_file(torva::to_utf8(pristine), torva::to_utf8(m_file));
-        c.damage(m_file);
+        // Without its damage the file says nothing about the check, so the test ends here rather
+        // than report a second, misleading difference.
+        ASSERT_NO_FATAL_FAILURE(c.damage(m_file));
         const bcp::TBackupReport report = Check();
         // As UTF-8 strings, the two lists print as readable text when they differ.
         std::vector<std::string> got, want;
         for (const auto& p : report.problems) got.push_back(torva::to_utf8(p));
         for (const auto& p : c.problems) want.push_back(torva::to_utf8(p));
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(got, want);
     }
 }
 
